While the message port's handler is working on one message, the port does nothing else. It takes on no new sender and reads nobody's words, and a connected sender that writes its message in that time can be dropped as if it had stayed silent. Closing the port also leaves connected senders hanging until the handler returns. A slow handler should delay other messages, not lose them: the port should keep accepting and reading meanwhile, within a sensible limit. Messages must still be handled one at a time, and closing should fail the waiting senders the port has taken on without waiting for the handler.

The `serve` loop does two jobs on one thread. It polls the listening socket, the wake descriptor and the pending senders, and as soon as a sender has delivered all of `q.in` it calls `answerMessage` from inside the read loop. That call runs the user's handler, so for as long as the handler takes, nothing polls and nothing is accepted.

The worse effect concerns deadlines. Each accepted sender gets a deadline of `Clock::now()` plus `kReadBoundMs`, and the poll timeout is derived from those deadlines. That bound is meant for a peer that connects and says nothing. When the handler outlasts it, the loop comes back with a fresh `now`, and an expired entry is presumably discarded at the top before anybody looks at whether its bytes have arrived.

Take two senders, A and B, both already connected, and a handler that runs for twice `kReadBoundMs`. A's message is complete when `poll` returns, but B has not written yet. With the present code the handler starts for A, and B writes its words a millisecond later. When the handler returns, B's deadline is long past, so B's connection is dropped although B did everything right. With reading kept apart from answering, B's words are read right after they arrive, B leaves `pending`, and its deadline no longer matters. B then waits only for its turn.

The cause is that the handler's duration leaks into the reading thread. I could postpone the deadlines by however long the handler ran, or do one last read before expiring an entry. Either would rescue B, but accepting would still stall, and a close would still go unnoticed until the handler returns. Separating the two activities deals with all of these at once.

So `serve` starts a second thread that runs `answerQueued`, and the two share an `AnswerQueue`. The reading thread moves a complete `Pending` into the queue with `enqueue`. The answering thread takes the front entry, calls `answerMessage` outside the queue's lock, and closes the descriptor. `Pending` already carries the descriptor and the bytes, so it can travel through the queue as it is, without a second message type.

I do not want one thread per message. The declared contract for the handler is that it runs on the port's own thread, one message at a time, and handlers are probably written with that in mind. A single answering thread keeps that promise, and the queue is first in, first out. The handler simply runs on a different thread from the one that reads.

Ownership of the descriptor needs care, because two threads now touch it. A `Pending` with a complete message is copied into the queue and then erased from `pending` without being closed; from then on the queue side closes it. An entry whose read ends or fails is closed by the reading thread and then erased. The old `done` flag covered both outcomes with one close, which would now close a descriptor that the other thread is still about to answer on, so I replace the flag with two explicit branches.

Today the blocked loop limits how much can pile up by accident, since nothing new is accepted while the handler runs. Once reading is independent, a handler that hangs would let descriptors accumulate without end, so the queue needs a limit. I set `kMaxWaiting` to 64. Refusing a complete message beyond that would turn an overload into failures for senders that would otherwise just wait, so I prefer to stop accepting while the queue is full.

That is done by passing -1 instead of `listenFd` in the first `pollfd`. `poll` ignores negative descriptors and reports no events for them, so the existing `p[0].revents` check needs no change, and the indexes of the pending entries stay where they are. New connections then wait in the listening socket's backlog, which is also where they wait today during a long handler call. Senders already connected are still read while the queue is full, so the queue can go past 64 by as many of those as complete.

The reading thread also has to find out when there is room again. A descriptor signalled by the answering thread would do it, but it brings another resource that can fail to open and must be closed. I cap the poll timeout at `kFullRecheckMs`, 50 milliseconds, and only while the queue is full. With 64 messages waiting and no pending sender, the timeout goes from -1 to 50; if a pending deadline already gives 20, it stays 20. With 63 waiting, the timeout is left alone and `listenFd` is polled as now. A new sender would have to wait behind the queued messages anyway, so a recheck interval this short costs it little.

Closing improves as well. The declared behaviour is that senders fail at once and that a message being handled is allowed to finish. Since the reading thread is no longer inside the handler, it sees the wake descriptor promptly and closes the pending senders. `stopQueue` then sets `stopped`, closes every queued descriptor and clears the queue, and only after that does `serve` join the answering thread. The senders held by the port therefore fail before the wait for the running handler begins.

The predicate in `answerQueued` tests `stopped` before it takes anything, so no further message starts once the queue has been stopped. Both `stopped` and the contents change under the queue's lock, so the notification cannot be missed. The queue is a local of `serve` and the thread that refers to it is joined before `serve` returns, so the reference stays valid. Keeping both inside `serve` also means that whoever waits for the serving thread waits for the handler too, with no new state anywhere else.

For callers the interface does not move. The editor's startup code opens the port with a handler and sends with a bound of its own, and both calls read as before. A sender whose bound runs out while its message is queued still times out on its side, and the message is still handled later, because nothing in the queue checks whether the peer is there. A handler must still not close the port itself, because that would now wait for its own thread.

A test should use a handler that blocks on a latch. With one message held in the handler, a second process or raw client should be able to connect, send its words and, after more than `kReadBoundMs`, still get its answer once the latch opens. A second case should close the port while one message is being handled and another is queued, and check that the queued sender fails before the latch opens and that its message never reaches the handler. It is also worth asserting that two handler calls never overlap.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,10 +142,67 @@
   writeAll(fd, out, sizeof out);
 }
 
+// Messages read whole and waiting for the handler. A thread of its own answers them, one at a
+// time and in the order they were queued, so that a slow handler stops neither the accepting
+// nor the reading of other senders. While kMaxWaiting messages wait, no further sender is
+// accepted; those already connected are still read.
+constexpr std::size_t kMaxWaiting = 64;
+// How soon the reading thread looks again whether a full queue has room.
+constexpr int kFullRecheckMs = 50;
+struct AnswerQueue {
+  std::mutex lock;  // guards the fields; a message is answered outside it
+  std::condition_variable changed;
+  std::deque<Pending> waiting;
+  bool stopped = false;
+};
+
+// Queues a whole message; its descriptor is the queue's to close from here on.
+void enqueue(AnswerQueue& queue, const Pending& message) {
+  {
+    std::lock_guard<std::mutex> g(queue.lock);
+    queue.waiting.push_back(message);
+  }
+  queue.changed.notify_one();
+}
+
+bool isFull(AnswerQueue& queue) {
+  std::lock_guard<std::mutex> g(queue.lock);
+  return queue.waiting.size() >= kMaxWaiting;
+}
+
+// Runs on the answering thread until the queue is stopped.
+void answerQueued(AnswerQueue& queue) {
+  for (;;) {
+    Pending next;
+    {
+      std::unique_lock<std::mutex> g(queue.lock);
+      queue.changed.wait(g, [&] { return queue.stopped || !queue.waiting.empty(); });
+      if (queue.stopped) return;
+      next = queue.waiting.front();
+      queue.waiting.pop_front();
+    }
+    answerMessage(next.fd, next.in);
+    ::close(next.fd);
+  }
+}
+
+// The senders still queued fail at once; a message being answered is left to finish.
+void stopQueue(AnswerQueue& queue) {
+  {
+    std::lock_guard<std::mutex> g(queue.lock);
+    queue.stopped = true;
+    for (const Pending& q : queue.waiting) ::close(q.fd);
+    queue.waiting.clear();
+  }
+  queue.changed.notify_one();
+}
+
 void serve(int listenFd, int wakeFd) {
   using Clock = std::chrono::steady_clock;
   std::vector<Pending> pending;
   std::vector<pollfd> p;
+  AnswerQueue queue;
+  std::thread answering(answerQueued, std::ref(queue));
   for (;;) {
     const auto now = Clock::now();
     for (std::size_t i = pending.size(); i-- > 0;) {
@@ -157,7 +216,11 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(q.deadline - now).count() + 1;
       if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
     }
-    p.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+    // While the queue is full, new senders wait in the listening socket's backlog: poll passes
+    // over a negative descriptor.
+    const bool full = isFull(queue);
+    if (full && (timeout < 0 || timeout > kFullRecheckMs)) timeout = kFullRecheckMs;
+    p.assign({{full ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
     for (const Pending& q : pending) p.push_back({q.fd, POLLIN, 0});
     int r = ::poll(p.data(), p.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
@@ -167,18 +230,14 @@
       Pending& q = pending[i];
       ssize_t k = ::read(q.fd, q.in + q.got, sizeof q.in - q.got);
       if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool done = k <= 0;
       if (k > 0) {
         q.got += static_cast<std::size_t>(k);
-        if (q.got == sizeof q.in) {
-          answerMessage(q.fd, q.in);
-          done = true;
-        }
+        if (q.got < sizeof q.in) continue;
+        enqueue(queue, q);
+      } else {
+        ::close(q.fd);
       }
-      if (done) {
-        ::close(q.fd);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (p[0].revents & POLLIN) {
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -197,6 +256,9 @@
     }
   }
   for (const Pending& q : pending) ::close(q.fd);
+  // Every sender held here has failed by the time the handler is waited for.
+  stopQueue(queue);
+  answering.join();
 }
 
 // The ports of processes that were killed before they could remove theirs: sockets of this
